The colour bar's outline is written out separately in the code that draws it, places its handle, tests a press against it and turns a pixel into a position. The offsets appear as bare numbers, in two different forms, so a change to the bar's margins can easily leave the painted bar and its clickable area disagreeing. Press and drag also each repeat the steps `selectedPoint` already performs. Please give the bar's outline a single definition and pointer input a single path, while painting, reported positions and signals stay exactly as they are.

The bar in `UICustomColorSliderItem` is one rectangle, but four functions describe it on their own. `customPaint` draws `QRect(7, 5, w - 14, h - 20)` and runs its gradient from `QPointF(7, 5)` to `QPointF(w - 8, 5)`. `handle` scales by `w - 14` and adds 7, `valueAt` subtracts 7 and divides by `width() - 14`, and `mousePressEvent` builds a rectangle from two corner points. All of them agree today, so this is a maintenance problem and not a wrong result.

The corner form in `mousePressEvent` is the most fragile, because `QRect` treats its bottom right corner as inclusive. That is why it says `width() - 8` and `height() - 16` where the painting says `w - 14` and `h - 20`, and why a comment has to explain that the two match. Someone who widens the side margin has to adjust 7, 14 and 8 consistently, and a missed place would show up only as a handle that sits slightly off the pointer or an edge that ignores clicks.

I want one function that takes the item's size and returns the rectangle, with the other numbers read from it. A private member would be the obvious home, but it would need a declaration in the header, and no other file needs this geometry. A file-local `barRect` in an unnamed namespace needs nothing but the size. Named constants for the margins would be the smaller step, but they would leave each function to derive the width and the inclusive corner again, which is the part that is easy to get wrong.

The values work out the same. For an item 200 wide and 30 high, the painting uses `QRect(7, 5, 186, 10)`, which covers columns 7 to 192 and rows 5 to 14. The hit test uses the corners (7, 5) and (192, 14), which is the same rectangle. With `barRect`, both get `QRect(7, 5, 186, 10)`. The gradient can take `topLeft()` and `topRight()`, which are (7, 5) and (192, 5), again the points it has now. The gradient variable is called `bar` at present, so I rename it to `gradient` and leave `bar` for the rectangle.

The two conversions also keep their arithmetic. Position 50 gives 0.5 * 186 + 7 = 100 in `handle`, and with `bar.width()` and `bar.left()` the operands are still 186 and 7 in the same order, so truncation to `int` cannot differ. In the other direction, `valueAt(100)` computes 93 / 186 * 100 and returns 50 before and after. A drag to x = 250 still goes past the maximum and is clamped to 100.

The second repetition is in the mouse handlers. `mousePressEvent` and `mouseMoveEvent` both store `valueAt` of the pointer, emit `changedValue` and call `update()`, which is exactly the body of `selectedPoint`. I let both call it. The press must still set `m_pressed` before that call, so that a listener asking `isPressed()` during the signal gets the same answer. The hit test and the early returns stay in the handlers, since `selectedPoint` is meant to move the handle without them.

One detail I leave alone is that the press reads `event->pos()` while the move rounds `event->localPos()`. I pass each point on as its handler obtains it, because `pos()` rounds the local position in the same way and unifying them would not change any position. The frame around the bar also keeps its own numbers: it is a different rectangle with different insets, and deriving it from the bar would tie together two things that merely sit close to each other.

No caller has to change, as every signature stays and `selectedPoint` is already public. The picker's tests already expect a row with range 0 to 255 to hold 127 for position 50, and that scaling is not involved here. A useful test for this work would use a 200 by 30 item: a press at (7, 5) gives position 0, one at (192, 14) gives 99, and one at (100, 10) gives 50, each with a single `changedValue`. A press at (3, 10) with the handle at position 50 should emit nothing.

@@ -16,6 +16,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// The colour bar inside an item of the given size. Painting, the hit test and the conversions
+// between position and pixel all take it from here. 7 pixels stay free at the left and the right
+// end, and the space below belongs to the handle.
+QRect barRect(const QSize &size)
+{
+    return QRect(7, 5, size.width() - 14, size.height() - 20);
+}
+
+} // namespace
+
 UICustomColorSliderItem::UICustomColorSliderItem(QWidget *parent)
     : CustomWidget(parent)
     , m_hueColors({QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 255, 0),
@@ -30,11 +42,11 @@
 
 QPolygon UICustomColorSliderItem::handle() const
 {
-    const int w = width();
     const int h = height();
-    // The travel leaves 7 pixels free at both ends, as the bar does: at width 200, value 50 gives
-    // 0.5 * 186 + 7 = 100. valueAt turns 100 back into 50.
-    const int x = int(double(m_currentValue) / (m_maximum - m_minimum) * (w - 14) + 7);
+    const QRect bar = barRect(size());
+    // The handle travels along the bar: at width 200, value 50 gives 0.5 * 186 + 7 = 100.
+    // valueAt turns 100 back into 50.
+    const int x = int(double(m_currentValue) / (m_maximum - m_minimum) * bar.width() + bar.left());
     QPolygon triangle;
     triangle << QPoint(x, h - 11) << QPoint(x - m_handleWidth / 2, h - 1) << QPoint(x + m_handleWidth / 2, h - 1);
     return triangle;
@@ -51,17 +63,18 @@
     painter->setPen(QPen(QColor(200, 200, 200), 1));
     painter->drawRoundedRect(QRect(3, m_margin, w - 6, h - 12), 4, 4);
 
-    QLinearGradient bar(QPointF(7, 5), QPointF(w - 8, 5));
+    const QRect bar = barRect(size());
+    QLinearGradient gradient(bar.topLeft(), bar.topRight());
     if (m_hueMode) {
         for (int i = 0; i < m_hueColors.size(); ++i)
-            bar.setColorAt(double(i) / m_hueColors.size(), m_hueColors.at(i));
+            gradient.setColorAt(double(i) / m_hueColors.size(), m_hueColors.at(i));
     } else {
-        bar.setColorAt(0, m_startColor);
-        bar.setColorAt(1, m_endColor);
+        gradient.setColorAt(0, m_startColor);
+        gradient.setColorAt(1, m_endColor);
     }
     painter->setPen(Qt::NoPen);
-    painter->setBrush(bar);
-    painter->drawRoundedRect(QRect(7, 5, w - 14, h - 20), 4, 4);
+    painter->setBrush(gradient);
+    painter->drawRoundedRect(bar, 4, 4);
 
     painter->setBrush(QColor(220, 220, 220));
     painter->drawPolygon(handle(), Qt::OddEvenFill);
@@ -98,13 +111,15 @@
 
 int UICustomColorSliderItem::valueAt(int x) const
 {
-    const int value = int(double(x - 7) / (width() - 14) * (m_maximum - m_minimum) + m_minimum);
+    const QRect bar = barRect(size());
+    const int value = int(double(x - bar.left()) / bar.width() * (m_maximum - m_minimum) + m_minimum);
     // A pointer beyond the bar's ends is pinned to 0 or 100.
     return std::clamp(value, m_minimum, m_maximum);
 }
 
 void UICustomColorSliderItem::selectedPoint(const QPoint &point)
 {
+    // Press and drag come through here as well, so pointer input moves the handle in one way.
     m_currentValue = valueAt(point.x());
     emit changedValue(m_currentValue);
     update();
@@ -113,25 +128,19 @@
 void UICustomColorSliderItem::mousePressEvent(QMouseEvent *event)
 {
     const QPoint point = event->pos();
-    // The same rectangle as the painted bar: a height of h - 20 from row 5 ends at row h - 16.
-    const QRect bar(QPoint(7, 5), QPoint(width() - 8, height() - 16));
-    const bool hit = bar.contains(point) || handle().containsPoint(point, Qt::OddEvenFill);
+    const bool hit = barRect(size()).contains(point) || handle().containsPoint(point, Qt::OddEvenFill);
     // A press during a drag whose release never arrived continues the drag.
     if (!hit && !m_pressed)
         return;
     m_pressed = true;
-    m_currentValue = valueAt(point.x());
-    emit changedValue(m_currentValue);
-    update();
+    selectedPoint(point);
 }
 
 void UICustomColorSliderItem::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_pressed)
         return;
-    m_currentValue = valueAt(event->localPos().toPoint().x());
-    emit changedValue(m_currentValue);
-    update();
+    selectedPoint(event->localPos().toPoint());
 }
 
 void UICustomColorSliderItem::mouseReleaseEvent(QMouseEvent *event)
